The single-instance tests accept a start on a second desktop, and a start after the previous Podium ended, merely because the claim succeeds. They should also prove that each such holder answers later starts, and that requests reach only the Podium on their own desktop.

Two places in these tests stop as soon as `claim()` returns `Claim::First`: the `elsewhere` instance on `podium-1-_1`, and `next`, which takes over key `k` after the inner scope has destroyed `first`. That value says who holds the desktop. It does not say whether the holder can be reached, and a later start depends on that, because it finds the lock taken and asks the running Podium through the socket to come to the front. `SingleInstance` keeps the lock and the socket path as separate members, so one can be right while the other is wrong.

Suppose the lock depended on the key but the socket path did not. `elsewhere.claim()` could still give `First`, and the present expectation would pass. With the new checks, a further claim on `podium-1-_1` has to return `AlreadyRunning`, raise `elsewhereRequests` from 0 to 1 and leave `requests` at 2. A request that went to the wrong desktop would break at least one of the two counts. I then claim `podium-1-_0` once more, which must bring `requests` to 3 while `elsewhereRequests` stays at 1, so the separation is pinned in both directions while both instances are alive.

The takeover has a similar gap. If `next` held the lock but failed to listen on the path that `first` had used, and `claim()` still reported `First`, the present test would pass. The new lines would then most likely get `NoAnswer` and a count of 0, where they expect `AlreadyRunning` and 1. I have not established that `claim()` can hide a failed listen, but the test should not rest on the assumption that it cannot.

I use `claimElsewhere` for the later starts, because the holder lives in the test's own thread and can answer only while events are processed there. A direct `claim()` on another instance in that thread would block the holder. Both initial claims become `ASSERT_EQ`, since the handshake checks mean nothing if the instance never became the holder. Each counter is connected before its instance claims, so no early request can be missed.

@@ -64,7 +64,17 @@
 
     // Another desktop is another Podium.
     SingleInstance elsewhere(folder.path(), QStringLiteral("podium-1-_1"));
-    EXPECT_EQ(elsewhere.claim(), SingleInstance::Claim::First);
+    int elsewhereRequests = 0;
+    QObject::connect(&elsewhere, &SingleInstance::showRequested, [&] { ++elsewhereRequests; });
+    ASSERT_EQ(elsewhere.claim(), SingleInstance::Claim::First);
+    // With both running, a later start brings forward the Podium of its own desktop and leaves
+    // the other alone.
+    EXPECT_EQ(claimElsewhere(folder.path(), QStringLiteral("podium-1-_1")), SingleInstance::Claim::AlreadyRunning);
+    EXPECT_EQ(elsewhereRequests, 1);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(claimElsewhere(folder.path(), QStringLiteral("podium-1-_0")), SingleInstance::Claim::AlreadyRunning);
+    EXPECT_EQ(elsewhereRequests, 1);
+    EXPECT_EQ(requests, 3);
 }
 
 TEST(SingleInstance, DesktopIsFreeAgainWhenTheFirstEnds)
@@ -77,7 +87,12 @@
         ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
     }
     SingleInstance next(folder.path(), QStringLiteral("k"));
-    EXPECT_EQ(next.claim(), SingleInstance::Claim::First);
+    int requests = 0;
+    QObject::connect(&next, &SingleInstance::showRequested, [&] { ++requests; });
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::First);
+    // The successor must take over the socket as well as the lock, so a later start reaches it.
+    EXPECT_EQ(claimElsewhere(folder.path(), QStringLiteral("k")), SingleInstance::Claim::AlreadyRunning);
+    EXPECT_EQ(requests, 1);
 }
 
 TEST(SingleInstance, SocketLeftByAKilledPodiumDoesNotBlockTheNext)
